The `pxk find` tests repeat themselves where it hides what they check. The printing, overlap, tolerance, JSON, limit and marking tests spell out the same two picture names for each needle-in-haystack search, so the option under test is the last thing one reads. The two tests of `--mark` each work out the expected frame with their own nested loops and bounds, and the haystack recipe and its grey are written twice. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in this fixture mostly ask one question: what does `pxk find` do with the needle and the haystack that the constructor writes, given some options? The fixture only offers `find`, which puts the word "find" in front of a complete argument list. So the searches for the needle in the haystack start with `"needle.png", "haystack.png"`, and what distinguishes one call from the next comes after that. In the tolerance test, for example, the calls with 6 and 7 differ in a single character at the end of a long list.

The more costly repetition is in the two tests of `--mark`. Both read the haystack back, walk over it with two nested loops and paint the pixels that satisfy a four-part condition. The first uses the bounds 2, 8, 6 and 13 for its loops and 4, 6, 8 and 11 in its condition. The second uses 0, 10, 0 and 20 for its loops and 2, 8, 2 and 18 in its condition. A reader has to work through eight numbers in each test before seeing that both describe the same shape.

They are in fact the same shape. In the first test the untouched area is 3 by 2 pixels at (8, 4), and the painted region extends 2 pixels beyond it on each side. In the second test the untouched area is 16 by 6 pixels at (2, 2), and extending that by 2 pixels gives exactly the whole 20 by 10 picture. One function that takes the untouched area can therefore serve both, and the outer bounds follow from it instead of being stated separately.

I call that function `framed`. It takes the picture by value together with `left`, `top`, `width` and `height`, paints a border with a thickness of 2 and returns the result. An alternative is to pass an outer and an inner rectangle, which is closer to the present loops. However, that keeps eight numbers for each call and allows a thickness that differs from side to side, which neither test expects. Passing only the inner area states the rule that the comments already give in words.

A few pixels show that the expectation does not move. For the needle at (8, 4), pixel (6, 2) is painted today because `y < 4` holds, and `framed` paints it because it lies outside the inner area. Pixel (8, 4) fails all four parts of the present condition and is left alone, and in `framed` it counts as `inside`, so it is left alone too. Pixel (12, 7) is the last one that the present loops reach. It is also the last one that `framed` reaches, since 8 + 3 + 2 is 13 and 4 + 2 + 2 is 8, both exclusive.

The full-picture match works out the same way. Pixel (18, 5) is painted today because `x >= 18` holds, and in `framed` the inner area ends before 2 + 16, which is 18, so that pixel is painted as well. Pixel (17, 5) stays as it is under both. The loops in `framed` run from 0 to 9 for `y` and from 0 to 19 for `x`, so no index leaves the 20 by 10 picture.

That last point is a condition for callers. `framed` does not clip, so an inner area closer than 2 pixels to an edge would produce a wrong index. I prefer to say this in its comment rather than add clipping, because neither test needs it, and clipping would put a second rule into the expectation. A test helper that imitates the tool's handling of edges would also be a weaker check than one that states a plain rectangle.

The frame test also contains a copy of the haystack recipe. The constructor writes `with(grey(20, 10), colourful(3, 2), ...)` to "haystack.png" with four places, and the test later writes the same thing with the single place (8, 4). A member `writeHaystack` that takes the places keeps the size, the background and the piece together. The constructor's comment about the four places still belongs beside the call, since the places are still given there.

For the command line I add `findNeedle`, which puts the options behind the two names and hands the list to `find`. I keep `find` itself, because some searches are about other files: the haystack in itself, the haystack in the smaller needle, and the flat picture with its patch. Giving `find` default names would make those calls harder to read. `findNeedle({"--tolerance", "6"})` yields the list "needle.png", "haystack.png", "--tolerance", "6", which is what the test passes today, and `findNeedle()` yields just the two names.

I build that list as a vector holding the two names and append the options with an iterator range. Inserting a braced pair of string literals at the front looks shorter, but `std::string` can itself be constructed from two pointers, so the call makes the reader think about overload resolution. The range form has only one meaning, and the order of the arguments is plain from it.

The pixel helpers have a smaller awkwardness. `at` accepts only a non-const `Pixels`, and for that reason `with` copies its const piece before reading from it and needs a comment to justify the copy. If `at` takes `auto&` and returns `auto&`, a const picture gives a const element and the copy has no purpose. `Pixels` already has a defaulted `operator==`, so the tests are compiled as C++20 and an abbreviated template is available. Two overloads would also work, but they would write the index calculation twice, which is the opposite of what I want here.

The grey value 0xFF808080 stands both in `grey` and in the check of pixel (8, 2) in the marked picture. That check means "still the background", so I give the value the name `background`, next to `frame`. The check then reads as the counterpart of the one before it, which expects `frame` at (15, 2). With the const-capable `at`, the picture read there can also be const.

In the limit test, the JSON output of the run with `--limit 3` is parsed twice, once for the size of "found" and once for "complete". I parse it once and make both checks on the same value. An output that does not parse still fails the test through the exception from the parser, as it does now. The expected size of 3 and the expected `false` stay as they are.

There is no new behaviour to pin down, so the existing checks are the test of this change, and it matters that none is weakened. The exit codes, the printed places, the tolerance message and the note about `--limit` are still compared with the same values. Both marked pictures are still compared whole, so a stray pixel anywhere still fails. To be sure that `framed` really constrains the result, it is worth setting its thickness to 1 for a moment and confirming that both frame tests fail.

@@ -17,25 +17,39 @@
 // Colour of the frames that --mark draws.
 constexpr std::uint32_t frame = 0xFFFF0080U;
 
+// Colour of the pictures that grey makes, and so of the haystack beside the needles.
+constexpr std::uint32_t background = 0xFF808080U;
+
 // Pixels are stored row by row, so (x, y) is at index y * width + x; for example (17, 8) in a
-// 20-wide picture is index 177.
-std::uint32_t& at(Pixels& pixels, int x, int y) { return pixels.words[static_cast<std::size_t>(y * pixels.width + x)]; }
+// 20-wide picture is index 177. The pixel of a const picture is const.
+auto& at(auto& pixels, int x, int y) { return pixels.words[static_cast<std::size_t>(y * pixels.width + x)]; }
 
 /// A picture with another in it, at these places.
 Pixels with(Pixels pixels, const Pixels& piece, const std::vector<std::pair<int, int>>& places) {
-    // at needs a non-const Pixels, so the const piece is copied once. Places are pasted in order,
-    // and a later place overwrites an earlier one where they overlap.
-    Pixels copy = piece;
+    // Places are pasted in order, and a later place overwrites an earlier one where they overlap.
     for (const auto& [left, top] : places) {
         for (int y = 0; y < piece.height; ++y) {
-            for (int x = 0; x < piece.width; ++x) at(pixels, left + x, top + y) = at(copy, x, y);
+            for (int x = 0; x < piece.width; ++x) at(pixels, left + x, top + y) = at(piece, x, y);
         }
     }
     return pixels;
 }
 
+/// A picture with a frame around the area of this size at (left, top), which itself stays as it is.
+/// The frame is not clipped: the picture must have room for it on every side.
+Pixels framed(Pixels pixels, int left, int top, int width, int height) {
+    constexpr int thickness = 2;
+    for (int y = top - thickness; y < top + height + thickness; ++y) {
+        for (int x = left - thickness; x < left + width + thickness; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside) at(pixels, x, y) = frame;
+        }
+    }
+    return pixels;
+}
+
 Pixels grey(int width, int height) {
-    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF808080U)};
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), background)};
 }
 
 class FindCommand : public testing::Test {
@@ -44,7 +58,12 @@
         folder.writePicture("needle.png", colourful(3, 2));
         // The 3 x 2 needle is pasted at four places in a 20 x 10 grey picture. (17, 0) reaches the
         // right edge exactly, and (0, 8) and (17, 8) reach the bottom edge.
-        folder.writePicture("haystack.png", with(grey(20, 10), colourful(3, 2), {{17, 0}, {4, 1}, {0, 8}, {17, 8}}));
+        writeHaystack({{17, 0}, {4, 1}, {0, 8}, {17, 8}});
+    }
+
+    /// Writes haystack.png, a grey picture with the needle at these places.
+    void writeHaystack(const std::vector<std::pair<int, int>>& places) const {
+        folder.writePicture("haystack.png", with(grey(20, 10), colourful(3, 2), places));
     }
 
     CommandResult find(std::vector<std::string> arguments) const {
@@ -52,11 +71,18 @@
         return runTool(folder.path(), arguments);
     }
 
+    /// Looks for needle.png in haystack.png, with these options after the two names.
+    CommandResult findNeedle(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"needle.png", "haystack.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return find(arguments);
+    }
+
     PictureFolder folder;
 };
 
 TEST_F(FindCommand, PrintsTheFirstPlace) {
-    const CommandResult result = find({"needle.png", "haystack.png"});
+    const CommandResult result = findNeedle();
     EXPECT_EQ(result.exitCode, 0);
     // Places are ordered by row, then by column, so (17, 0) on row 0 comes before (4, 1).
     EXPECT_EQ(result.out, "17 0\n");
@@ -64,7 +90,7 @@
 }
 
 TEST_F(FindCommand, PrintsEveryPlaceInReadingOrder) {
-    const CommandResult result = find({"needle.png", "haystack.png", "--all"});
+    const CommandResult result = findNeedle({"--all"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "17 0\n4 1\n0 8\n17 8\n");
 }
@@ -74,7 +100,7 @@
     folder.writePicture("haystack.png", grey(4, 3));
     // Every 2 x 2 window of a uniform 4 x 3 picture matches: 3 columns times 2 rows give 6 places,
     // even though they overlap.
-    EXPECT_EQ(find({"needle.png", "haystack.png", "--all"}).out, "0 0\n1 0\n2 0\n0 1\n1 1\n2 1\n");
+    EXPECT_EQ(findNeedle({"--all"}).out, "0 0\n1 0\n2 0\n0 1\n1 1\n2 1\n");
 }
 
 TEST_F(FindCommand, FindsAPictureInItself) { EXPECT_EQ(find({"haystack.png", "haystack.png", "--all"}).out, "0 0\n"); }
@@ -94,12 +120,12 @@
 TEST_F(FindCommand, TakesATolerance) {
     // 0x86 is 134 against the haystack's grey of 128, a difference of 6 in each channel.
     folder.writePicture("needle.png", {1, 1, {0xFF868686U}});
-    EXPECT_EQ(find({"needle.png", "haystack.png"}).exitCode, 1);
+    EXPECT_EQ(findNeedle().exitCode, 1);
     // The tolerance is a strict bound: 6 is not less than 6, so nothing is found, while 7 finds
     // the first grey place, (0, 0).
-    EXPECT_EQ(find({"needle.png", "haystack.png", "--tolerance", "6"}).error,
+    EXPECT_EQ(findNeedle({"--tolerance", "6"}).error,
               "pxk: \"needle.png\" was not found in \"haystack.png\" (each channel may differ by less than 6)\n");
-    EXPECT_EQ(find({"needle.png", "haystack.png", "--tolerance", "7"}).out, "0 0\n");
+    EXPECT_EQ(findNeedle({"--tolerance", "7"}).out, "0 0\n");
     // A tolerance of 1 allows only exact matches. A tolerance of 0 or below allows nothing, which
     // gives exit code 1 rather than a usage error.
     EXPECT_EQ(find({"haystack.png", "haystack.png", "--tolerance", "1"}).out, "0 0\n");
@@ -108,7 +134,7 @@
 }
 
 TEST_F(FindCommand, PrintsJson) {
-    const CommandResult result = find({"needle.png", "haystack.png", "--all", "--json"});
+    const CommandResult result = findNeedle({"--all", "--json"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               "{\"needle\":\"needle.png\",\"haystack\":\"haystack.png\",\"width\":3,\"height\":2,\"complete\":true,"
@@ -131,50 +157,40 @@
     EXPECT_EQ(std::count(flat.out.begin(), flat.out.end(), '\n'), 1000);
     EXPECT_EQ(flat.error, "pxk: stopped after 1000 positions; there are more (see --limit)\n");
     const CommandResult three = find({"patch.png", "flat.png", "--all", "--limit", "3", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(three.out).at("found").size(), 3u);
+    const nlohmann::json printed = nlohmann::json::parse(three.out);
+    EXPECT_EQ(printed.at("found").size(), 3u);
     // Cutting the list short sets "complete" to false.
-    EXPECT_EQ(nlohmann::json::parse(three.out).at("complete"), false);
+    EXPECT_EQ(printed.at("complete"), false);
     // The note appears only when more places exist beyond the limit; exactly 4 found with a limit
     // of 4 prints no note.
-    EXPECT_EQ(find({"needle.png", "haystack.png", "--all", "--limit", "4"}).error, "") << "there are no more than 4";
+    EXPECT_EQ(findNeedle({"--all", "--limit", "4"}).error, "") << "there are no more than 4";
     // A limit of 0 is a usage error. Without --all, only the first place is printed.
     EXPECT_EQ(find({"patch.png", "flat.png", "--all", "--limit", "0"}).exitCode, 2);
     EXPECT_EQ(find({"patch.png", "flat.png"}).out, "0 0\n");
 }
 
 TEST_F(FindCommand, DrawsFramesAroundThePlaces) {
-    EXPECT_EQ(find({"needle.png", "haystack.png", "--mark", "marked.png"}).exitCode, 0);
-    Pixels first = folder.readPicture("marked.png");
+    EXPECT_EQ(findNeedle({"--mark", "marked.png"}).exitCode, 0);
+    const Pixels first = folder.readPicture("marked.png");
     // Without --all, only the first place, (17, 0), is framed. (15, 2) lies in its frame, while
     // (8, 2) would lie in the frame of (4, 1) and stays grey.
     EXPECT_EQ(at(first, 15, 2), frame);
-    EXPECT_EQ(at(first, 8, 2), 0xFF808080U) << "beside the second place, which was not asked for";
-
-    folder.writePicture("haystack.png", with(grey(20, 10), colourful(3, 2), {{8, 4}}));
-    EXPECT_EQ(find({"needle.png", "haystack.png", "--all", "--mark", "marked.png"}).exitCode, 0);
-    Pixels expected = folder.readPicture("haystack.png");
+    EXPECT_EQ(at(first, 8, 2), background) << "beside the second place, which was not asked for";
+
+    writeHaystack({{8, 4}});
+    EXPECT_EQ(findNeedle({"--all", "--mark", "marked.png"}).exitCode, 0);
     // The frame is 2 pixels thick outside the found area: the needle at (8, 4) covers x 8 to 10
     // and y 4 to 5, so the frame fills x 6 to 12 and y 2 to 7, leaving the needle itself
     // untouched.
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 6; x < 13; ++x) {
-            if (y < 4 || y >= 6 || x < 8 || x >= 11) at(expected, x, y) = frame;
-        }
-    }
-    EXPECT_EQ(folder.readPicture("marked.png"), expected);
+    EXPECT_EQ(folder.readPicture("marked.png"), framed(folder.readPicture("haystack.png"), 8, 4, 3, 2));
 }
 
 TEST_F(FindCommand, DrawsFramesOnTheEdgeWhereThereIsNoRoom) {
     EXPECT_EQ(find({"haystack.png", "haystack.png", "--mark", "marked.png"}).exitCode, 0);
-    Pixels expected = folder.readPicture("haystack.png");
     // The match covers the whole picture, so there is no room outside it. The 2-pixel frame is
-    // drawn just inside the edge instead, over rows 0, 1, 8, 9 and columns 0, 1, 18, 19.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (y < 2 || y >= 8 || x < 2 || x >= 18) at(expected, x, y) = frame;
-        }
-    }
-    EXPECT_EQ(folder.readPicture("marked.png"), expected);
+    // drawn just inside the edge instead, over rows 0, 1, 8, 9 and columns 0, 1, 18, 19, which
+    // leaves 16 x 6 pixels at (2, 2) untouched.
+    EXPECT_EQ(folder.readPicture("marked.png"), framed(folder.readPicture("haystack.png"), 2, 2, 16, 6));
 }
 
 TEST_F(FindCommand, ShowsHowFarItIsOnATerminal) {
